For multi-channel volumes, computeGradient can either average the gradient over the channels or take the gradient of one fixed channel. The average loses edges: where one channel rises and another falls by the same amount, the voxel comes out flat, and a fixed channel misses edges that exist only in the others. I would like a third choice, selected by passing -2 as gradientCalculation, that gives each interior voxel the gradient of whichever channel changes most there. Today -2 just means the average. The value -1 and the other existing settings should keep their results, and single-channel data should be unaffected.

In gradientKernel, two values decide what a multi-channel volume gets. The flag mean is true when channels is above 1 and gradientCalculation is negative, at least channels, or above 3. Otherwise channel holds the chosen number, or 0 for single-channel data. So a multi-channel caller can have either the average or one fixed channel, and -2 is simply one more negative number that lands on the average.

The weakness of the average lies in what it sums. gradientRowMean finishes by storing sum[a] / n, and the sums are made of signed half-differences shifted by a bias, which is 128 for unsigned bytes. Opposite slopes therefore cancel around the bias. A boundary where red gives way to green at the same rate is a strong edge to the eye, but its averaged code is that of a uniform region, so lighting that relies on the gradient probably has nothing to work with there.

Take two byte channels whose only differences are along x. Channel 0 has 110 on the plus side and 10 on the minus side, which gives the code 50 + 128 = 178. Channel 1 has 10 and 110, which gives -50 + 128 = 78. With -2 the present code stores (178 + 78) / 2 = 128 for x, and 128 also for y and z, so the voxel is flat. With the new choice both channels have the same length, the first one wins the tie, and the voxel stores 178, 128, 128.

A less symmetric case shows the weakening without full cancellation. If channel 0 differs by 20 along x, its code is 138, and if channel 1 differs by -100, its code is 78. The average is 216 / 2 = 108, which stands for a difference of -40. The new choice compares the squared lengths 400 and 10000 and stores 78, the full slope of channel 1.

I considered taking the largest absolute component separately for x, y and z. That would be a little shorter, but it could build a vector whose x comes from one channel and whose y comes from another, and such a direction may match no surface in the data. Averaging absolute values is worse, because it throws away the sign and with it the direction. Choosing one whole channel per voxel keeps a real gradient, so gradientRowStrongest stores all three codes of the winning channel together.

The ranking works on the stored codes, decoded again with C::decode, instead of on the raw voxel differences. The stored codes are all that later readers of the gradient buffer have, so the channel judged longest is the one that will also look longest to them. Rounding in the encoding can favour one channel slightly when two are nearly equal, and I accept that. Squared lengths are enough for the comparison, so no square root is needed per channel.

Two details need care. Ties must be deterministic, so a later channel replaces an earlier one only when its squared length is strictly greater. Float volumes can also contain NaN, for which every comparison is false. If the loop relied on the comparison alone, a voxel with NaN in all its channels would never be written, so channel 0 is always stored first. A NaN in channel 0 then stays in the output, which seems an honest result for such input.

The value -2 fits because it cannot be mistaken for a channel number, and the other values keep their present meaning. In the kernel, the new flag strongest has to be excluded from mean, and also from the expression for channel, which would otherwise become -2. Both flags require channels above 1, so single-channel data still goes through the one-channel path with channel 0. Every channel takes part in the comparison, including a fourth one that may hold opacity, just as gradientRowMean divides by the full channel count.

The compatibility cost is confined to callers that pass -2 today and expect the average. They will get the new result, which is the request itself, and -1 remains available for the average. Whatever reads the gradient setting before it reaches computeGradient still has to be checked, in case it clamps or rejects -2. The first and last voxels of each row are zeroed by the kernel around the row call, so the new row function only fills x from 1 to nx - 2, like the others.

A test should pin the two byte examples on a 3 by 3 by 3 volume, where only the centre voxel is interior: 178, 128, 128 for the tie, and 78 in x for the uneven pair. It should run the same volumes with -1 and expect 128 and 108 in x. A single-channel volume should give identical buffers for -2 and 0. It is also worth having a case where different voxels are won by different channels, since a fixed channel would pass the simpler checks.

@@ -9,6 +9,11 @@
 #include <type_traits>
 
 namespace {
+
+// The gradientCalculation value that takes, for every voxel, the channel with the longest
+// gradient. It is negative so that it cannot be mistaken for a channel number; the other negative
+// values mean the average over the channels.
+constexpr int strongestChannel = -2;
 
 // Encoded gradient component floor((plus - minus) * 0.5) + bias, computed in
 // single precision and truncated to the element type.
@@ -121,6 +126,41 @@
     }
 }
 
+// One interior row that keeps, voxel by voxel, the gradient of the channel where it is longest.
+// Opposite slopes do not cancel as they do in the mean: byte codes 178 and 78 (+50 and -50 around
+// the bias 128) average to 128, a flat voxel, while here 178 is kept.
+template <typename T>
+void gradientRowStrongest(T* out, const T* src, int nx, int channels, size_t row, size_t plane,
+                          typename GradientCode<T>::Acc bias)
+{
+    using C = GradientCode<T>;
+    for (int x = 1; x < nx - 1; ++x) {
+        const T* c = src + static_cast<size_t>(x) * channels;
+        T* o = out + 3 * static_cast<size_t>(x);
+        float longest = 0.0f;
+        for (int k = 0; k < channels; ++k) {
+            const T code[3] = {
+                C::store(C::component(c[k + channels], c[k - channels], bias)),
+                C::store(C::component(c[k + row], c[k - static_cast<ptrdiff_t>(row)], bias)),
+                C::store(C::component(c[k + plane], c[k - static_cast<ptrdiff_t>(plane)], bias)),
+            };
+            // The stored codes are compared, by squared length, so that the choice agrees with
+            // what a reader of the gradient decodes.
+            const float dx = C::decode(code[0], bias);
+            const float dy = C::decode(code[1], bias);
+            const float dz = C::decode(code[2], bias);
+            const float squared = dx * dx + dy * dy + dz * dz;
+            // Channel 0 is always stored, so the voxel is written even when the lengths are NaN;
+            // on a tie the lower channel stays.
+            if (k == 0 || squared > longest) {
+                longest = squared;
+                for (int a = 0; a < 3; ++a)
+                    o[a] = code[a];
+            }
+        }
+    }
+}
+
 template <typename T>
 bool gradientKernel(T* out, int nx, int ny, int nz, int channels, const T* data, GLenum glType,
                     int gradientCalculation)
@@ -131,12 +171,14 @@
     const size_t plane = row * ny;
     const size_t outRow = static_cast<size_t>(nx) * 3;
     const size_t outPlane = outRow * ny;
-    // The mean over channels is used unless gradientCalculation names an existing channel 0 to 3:
-    // with 4 channels, 2 picks channel 2 while -1 or 5 takes the mean; one channel is used as is
-    // whatever the setting.
-    const bool mean = channels > 1 && (gradientCalculation < 0 || gradientCalculation >= channels ||
-                                       gradientCalculation > 3);
-    const int channel = (channels > 1 && !mean) ? gradientCalculation : 0;
+    // The mean over channels is used unless gradientCalculation is strongestChannel or names an
+    // existing channel 0 to 3: with 4 channels, 2 picks channel 2 while -1 or 5 takes the mean;
+    // one channel is used as is whatever the setting.
+    const bool strongest = channels > 1 && gradientCalculation == strongestChannel;
+    const bool mean = channels > 1 && !strongest &&
+                      (gradientCalculation < 0 || gradientCalculation >= channels ||
+                       gradientCalculation > 3);
+    const int channel = (channels > 1 && !mean && !strongest) ? gradientCalculation : 0;
     for (int z = 0; z < nz; ++z) {
         T* op = out + z * outPlane;
         // The first and last slices have no neighbour along z and are filled with zero bytes, not
@@ -156,7 +198,9 @@
             const T* s = data + z * plane + y * row;
             o[0] = o[1] = o[2] = T(0);
             T* last = o + 3 * static_cast<size_t>(nx - 1);
-            if (mean)
+            if (strongest)
+                gradientRowStrongest(o, s, nx, channels, row, plane, bias);
+            else if (mean)
                 gradientRowMean(o, s, nx, channels, row, plane, bias);
             else if (channels == 1)
                 gradientRow<T, 1>(o, s, nx, row, plane, bias, 1);
@@ -257,6 +301,8 @@
 
 // Empty sizes or null buffers count as nothing to do and return true. The gradient buffer takes 3
 // * nx * ny * nz elements of the voxel type, and the kernel returns false only on cancel.
+// With several channels, gradientCalculation 0 to 3 takes that channel if it exists, -2 takes the
+// channel with the longest gradient at each voxel, and any other value takes the mean.
 bool computeGradient(void* gradient, int nx, int ny, int nz, int channels, const void* data,
                      GLenum glType, int gradientCalculation)
 {
